The winding tests check single pairs of triangles through alignWindingOf, but nothing runs fixWinding, which turns the triangles of a whole layer step. A mistake in its choice of seed, in passing a turn along a strip, or in protecting a triangle from a later grain's walk would go unnoticed and leave inconsistent normals in the mesh. Please cover those behaviours, including reuse of one PatchOrientation over several steps. The pair test should also cover a common edge that closes a triangle's cycle and pairs seen from the grain behind, and confirm that a turn leaves the middle node and both grains alone.

The pair test calls PatchOrientation::alignWindingOf and compares nodes 0 and 2 and leftGrain with what went in. That is the smallest piece of the winding logic. The piece the mesher depends on is fixWinding, which walks each grain's triangles breadth-first from a seed and aligns each triangle it reaches to the one it came from. A wrong seed or a lost turn there would pass the pair test without a failure.

The pair test itself has two gaps. It never looks at node[1] or rightGrain, so a turn that rotated the nodes or exchanged the grain behind could go partly unseen. The turned case in the list also has the common edge (7, 9) as the first node pair of both triangles and is judged from grain 5, which is the left grain of both. I want a turn where the common edge closes the cycle, and turns judged from the grain behind one or both triangles.

The new pair cases follow from the cycle alone. The triangle (9, 2, 7) runs 9 to 2, 2 to 7, then 7 to 9, so its closing edge runs the same way as the first edge of (7, 9, 1) and it must become (7, 2, 9). The pair (7, 9, 1) and (7, 9, 2) judged from grain 6 has both cycles reversed, so the two still run the same way and the second is turned. If the second triangle is (9, 7, 2) with its grains exchanged, grain 5 sees its cycle backwards, that is 7 to 9, and again it must turn.

For fixWinding I need a StepTriangles whose edge table matches its triangles. The walk finds neighbours through the shared edges, so triangles with empty edge references would be no valid input. A small helper enters each triangle under its three node pairs with SharedEdgeTable::add and stores the returned ids in edge[k], as the Patch record describes. I prefer this to building a volume and running triangulateCubes: there the triangle numbers and node orders would depend on the triangulator, and a failure would not say which part went wrong.

The first test takes (7, 9, 1) and (7, 9, 2), both between grains 5 and 6. The seed is the last triangle made with a grain, so the second one stays (7, 9, 2) and the first becomes (1, 9, 7). If the walk started from the first triangle, the result would be the other way round, so the exact nodes pin the seed rule as well as the agreement. I compare exact node lists instead of only checking that neighbours run in opposite directions, because a check of direction alone would accept either result.

That test runs the same input twice through one PatchOrientation. The class keeps its working buffers between steps, so marks left over from the first step could make the second step skip the triangle that needs turning. With a fresh object per step this mistake could not show.

The second test is a strip of (7, 9, 1), (7, 9, 2) and (9, 2, 3). The last is the seed and runs 9 to 2, as the middle one does, so the middle one becomes (2, 9, 7). The first triangle originally ran the same way as the middle one through (7, 9), but after the turn the middle one runs 9 to 7 and the first must stay as it is. A walk that compared against the middle triangle's old nodes would turn the first one wrongly.

The third test pins the rule that a later grain's walk does not turn a triangle again. Four triangles meet around edge (7, 9) and one neighbouring edge. In the walk of grain 5, the seed (2, 9, 3) turns (2, 9, 7) into (7, 9, 2), which in turn makes (7, 9, 1) into (1, 9, 7). The triangle (7, 9, 4) between grains 6 and 8 then disagrees with both of them, seen from its own two grains. Without the protection, the walk of grain 6 would turn (1, 9, 7) back.

I build that conflict so that both protected triangles really are turned in the first walk. If one of them were only the seed of that walk, the expectation would rest on whether a seed counts as aligned, which the header does not state. In the same spirit I do not check edge[k] after a turn, since the header ties those ids to the node pairs at creation and promises nothing about their order later.

No production code has to change, and the existing expectations stay as they are. The test target now also needs SharedEdgeTable's resize and add at link time. They probably come with the library that already supplies PatchOrientation and SliceSlab, but that still has to be checked. The helper sizes the table for 10 nodes, which is enough because the largest node index used is 9.

@@ -3,12 +3,14 @@
 #include <ostream>
 #include <vector>
 
+#include "Plugins/Tessaro/Filters/CubeTriangulation.h"
 #include "Plugins/Tessaro/Filters/PatchOrientation.h"
 #include "Plugins/Tessaro/Filters/SliceSlab.h"
 
 using Velmora::meshing::Patch;
 using Velmora::meshing::PatchOrientation;
 using Velmora::meshing::SliceSlab;
+using Velmora::meshing::StepTriangles;
 
 namespace {
 
@@ -26,7 +28,9 @@
   PatchOrientation::alignWindingOf(c.first, second, c.grain);
   EXPECT_EQ(second.node[0], c.turned ? c.second.node[2] : c.second.node[0]);
   EXPECT_EQ(second.node[2], c.turned ? c.second.node[0] : c.second.node[2]);
+  EXPECT_EQ(second.node[1], c.second.node[1]);
   EXPECT_EQ(second.leftGrain, c.second.leftGrain);
+  EXPECT_EQ(second.rightGrain, c.second.rightGrain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,12 +38,71 @@
     testing::Values(
         // Both list (7, 9) as seen from grain 5: the second is turned.
         AlignCase{{{7, 9, 1}, 5, 6, {}}, {{7, 9, 2}, 5, 6, {}}, 5, true},
+        // The same with (7, 9) closing the second one's cycle.
+        AlignCase{{{7, 9, 1}, 5, 6, {}}, {{9, 2, 7}, 5, 6, {}}, 5, true},
+        // Seen from the grain behind both, the two cycles are reversed alike.
+        AlignCase{{{7, 9, 1}, 5, 6, {}}, {{7, 9, 2}, 5, 6, {}}, 6, true},
+        // (9, 7) seen from the grain behind the second one is (7, 9).
+        AlignCase{{{7, 9, 1}, 5, 6, {}}, {{9, 7, 2}, 6, 5, {}}, 5, true},
         // (7, 9) and (9, 7): they agree.
         AlignCase{{{7, 9, 1}, 5, 6, {}}, {{9, 7, 2}, 5, 6, {}}, 5, false},
         // Seen from the grain behind the second one its cycle is reversed: they agree.
         AlignCase{{{7, 9, 1}, 5, 6, {}}, {{7, 9, 2}, 6, 5, {}}, 5, false},
         // No common edge.
         AlignCase{{{7, 9, 1}, 5, 6, {}}, {{3, 4, 2}, 5, 6, {}}, 5, false}));
+
+// One layer step of the given triangles (node indices below 10) with their shared edges.
+StepTriangles makeStep(const std::vector<Patch>& patches) {
+  StepTriangles step;
+  step.edges.resize(10);
+  for (Patch patch : patches) {
+    const int32_t number = int32_t(step.patches.size());
+    for (int k = 0; k < 3; ++k) {
+      patch.edge[k] = step.edges.add(patch.node[k], patch.node[(k + 1) % 3], number);
+    }
+    step.patches.push_back(patch);
+  }
+  return step;
+}
+
+std::vector<int32_t> nodesOf(const Patch& patch) {
+  return {patch.node[0], patch.node[1], patch.node[2]};
+}
+
+// The last triangle is the seed and stays; the second step must not see marks of the first.
+TEST(FixWindingTest, AlignsToTheLastTriangleInEveryStep) {
+  PatchOrientation orientation;
+  for (int i = 0; i < 2; ++i) {
+    StepTriangles step = makeStep({{{7, 9, 1}, 5, 6, {}}, {{7, 9, 2}, 5, 6, {}}});
+    orientation.fixWinding(step);
+    EXPECT_EQ(nodesOf(step.patches[0]), (std::vector<int32_t>{1, 9, 7}));
+    EXPECT_EQ(nodesOf(step.patches[1]), (std::vector<int32_t>{7, 9, 2}));
+  }
+}
+
+// The seed turns the middle triangle, which then agrees with the first one.
+TEST(FixWindingTest, ComparesWithTheTurnedNeighbour) {
+  StepTriangles step =
+      makeStep({{{7, 9, 1}, 5, 6, {}}, {{7, 9, 2}, 5, 6, {}}, {{9, 2, 3}, 5, 6, {}}});
+  PatchOrientation().fixWinding(step);
+  EXPECT_EQ(nodesOf(step.patches[0]), (std::vector<int32_t>{7, 9, 1}));
+  EXPECT_EQ(nodesOf(step.patches[1]), (std::vector<int32_t>{2, 9, 7}));
+  EXPECT_EQ(nodesOf(step.patches[2]), (std::vector<int32_t>{9, 2, 3}));
+}
+
+// Grain 5's walk turns the first two triangles. The last one, the seed of grains 6 and 8,
+// disagrees with both but does not turn them back.
+TEST(FixWindingTest, LaterGrainsKeepAlignedTriangles) {
+  StepTriangles step = makeStep({{{7, 9, 1}, 5, 6, {}},
+                                 {{2, 9, 7}, 5, 8, {}},
+                                 {{2, 9, 3}, 5, 9, {}},
+                                 {{7, 9, 4}, 6, 8, {}}});
+  PatchOrientation().fixWinding(step);
+  EXPECT_EQ(nodesOf(step.patches[0]), (std::vector<int32_t>{1, 9, 7}));
+  EXPECT_EQ(nodesOf(step.patches[1]), (std::vector<int32_t>{7, 9, 2}));
+  EXPECT_EQ(nodesOf(step.patches[2]), (std::vector<int32_t>{2, 9, 3}));
+  EXPECT_EQ(nodesOf(step.patches[3]), (std::vector<int32_t>{7, 9, 4}));
+}
 
 // Triangles whose planes hold the centres of their vertices' voxels are labelled by probing
 // along the normal. A 3 x 3 x 2 volume at step 1: the lower layer holds volume layer 0,
